An add-on whose runtime status text is too long for the probe's buffer can have it cut in the middle of a UTF-8 character. The detail we print then ends in a replacement character, which looks like corrupted output to whoever reads it. Such a cut text should end at its last complete character. Texts that fit, and long texts that end on a complete character, must read as they do today.

The probe hands the add-on a buffer of `kStatusBufferSize` bytes, puts a NUL in its last byte and converts the content with `QString::fromUtf8(buffer.data())`. That final NUL makes the read safe, but it works on bytes, not characters. An add-on that fills the buffer, whether it cuts the text itself or writes no terminator, can leave the first part of a multi-byte character just before the NUL. `fromUtf8` cannot decode that fragment, so it puts U+FFFD in its place. Long texts with non-ASCII content are plausible here, since a status probably names library paths or carries a translated message.

I want to repair this on the bytes, before conversion. Stripping U+FFFD from the end of the resulting `QString` would be shorter, but it would also drop a replacement character that the add-on wrote itself, and it would hide bytes that are wrong for another reason. A larger buffer would only move the limit. So a helper, `statusText`, finds the length and looks at the tail only when that length is `kStatusBufferSize - 1`. A shorter text has not been cut by this buffer, so a bad byte at its end is the add-on's own and stays visible as it is now.

For a full buffer, the helper steps back over at most three continuation bytes to the byte that starts the last character, because a UTF-8 character takes no more than four bytes. `utf8Length` says how many bytes that first byte calls for. If fewer are present, the text ends before that byte. A byte that starts no character counts as 1, so a tail made of stray continuation bytes is left alone and decodes as it does today.

Take a text whose last byte before the NUL is 0xC3, the first half of "é". The present line gives a string ending in U+FFFD; the new code sees that two bytes are needed and one is there, and drops it. If a cut "€" leaves 0xE2 0x82, the helper steps back from 0x82 to 0xE2, finds two of three bytes and drops both. If all of 0xE2 0x82 0xAC fits, three are needed and three are there, so the "€" stays. An ASCII text of any length gives the same string as before.

The verdict plays no part in this: `RuntimeReady` still answers with an empty detail, and the other answers probably pass `text` on, so one conversion serves them all. A test should use a stub add-on that fills the buffer and pin down two-, three- and four-byte characters, each both cut and complete at the end. It should also cover a full buffer without a terminator, and a short text ending in an incomplete sequence, which must still show the replacement character.

@@ -101,6 +101,35 @@
     return id && std::strncmp(id, expected, length) == 0 && id[length] == '\0';
 }
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+int utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The add-on's status text, from a buffer of kStatusBufferSize bytes that ends in a NUL. A text that
+// fills the buffer may have been cut inside its last character; an incomplete one is left out.
+QString statusText(const char* text)
+{
+    int length = int(std::strlen(text));
+    if (length == kStatusBufferSize - 1) {
+        int start = length - 1;
+        // At most three continuation bytes follow the byte that starts a character.
+        while (start > length - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (utf8Length(text[start]) > length - start)
+            length = start;
+    }
+    return QString::fromUtf8(text, length);
+}
+
 } // namespace
 
 constexpr char kUsage[] =
@@ -150,7 +179,7 @@
     std::array<char, kStatusBufferSize> buffer{};
     const int verdict = status(buffer.data(), kStatusBufferSize);
     buffer.back() = '\0';
-    const QString text = QString::fromUtf8(buffer.data());
+    const QString text = statusText(buffer.data());
     switch (verdict) {
     case RuntimeReady:
         return writeProbeStatus("ready", QString());
